The desktop tests for the editor window clean up only when they reach their last line. If an ASSERT stops one halfway, the host's window is destroyed before the editor, which may still be full screen. Some conditions also go unchecked: the wait for the first ticks ignores its result, and nothing shows that the plot draws while full screen.

Make these tests close the editor and its window in the right order however they end, and make missing ticks a failure. Also cover drawing in both windows on every move, kiosk mode on entering and leaving, and an open, pushed-in legend that returns from full screen.

The tests that put the editor in a host's window share one shape. They create the editor, declare a `juce::Component host` after it, call `showInHostWindow`, do their work, and finish with `editor.reset()` and `host.removeFromDesktop()`. Those two closing calls stand in the test body, so they run only if the body reaches its end.

Several of these bodies contain ASSERT checks after the window is open, and a failed ASSERT returns from the body at once. Locals are then destroyed in reverse order of declaration, so `host` goes first and the editor second. That is the opposite of the order on the normal path. If the editor is full screen at that moment, nothing calls `exitFullScreen` in the test either.

This order matters because of the plot's OpenGL context. `OpenGLPlot::ScopedWindowMove` exists because a context registers a listener with the window it was made on, and a careless move can leave that listener behind. In `PushedInLegendTest` the editor is a fixture member, so after an early return it even outlives the host's window until `TearDown`. One failed check could therefore cause a crash or a stray kiosk window in a later test, and that would hide the real failure.

I want the cleanup tied to scope. A small class that owns the window and holds a reference to the test's `unique_ptr` does this: its constructor shows the editor, and its destructor leaves full screen if needed, resets the editor and then takes the window off the desktop. The window is a member, so it is still alive while the destructor body runs, and `exitFullScreen` has a living parent to return to.

The other candidate is a fixture with `host` and `editor` members and its own `TearDown`. It fits the `ProductEditorTest` cases, but `PushedInLegendTest` already owns an `editor` and reopens it for each scale through `openAt`, so I would need a second mechanism there. A scoped object that refers to the `unique_ptr` serves locals and the fixture member alike, and inside the scale loop it closes everything at the end of each pass.

The destructor has to accept an editor that is already gone or no longer full screen. It tests the pointer before it reads `fullScreen`, and it calls `exitFullScreen` only when that flag is set. On the normal path the tests have already left full screen, so what remains is the same reset and `removeFromDesktop` as today.

The next weakness is the wait for the first ticks. `pumpUntil` returns whether its condition held, but the present lines drop that result. Suppose the tick thread never delivers anything and `frameCount` stays at 0. Today the loop runs for about 3000 ms and the test carries on as if the editor were alive. With the wait inside `ASSERT_TRUE`, the same editor fails the test right there. I use the default limit of 10000 ms, because that limit only guards against a hang and a slow machine should not fail on it.

The expose test has a gap in what it proves about drawing. It reads `framesDrawn` only once, after all three rounds, when the editor is back in the host's window. Suppose the counter stands at 12 on entering full screen and stays at 12 until the editor returns. The present lines accept that, provided a frame arrives at the end. I want the counter checked after the move into full screen and again after the move back, in each round, so that this example fails in the first round and the message names the window.

Checking for frames while full screen raises the question of focus. The editor's `hostIsActive` defaults to `juce::Process::isForegroundProcess`, and full screen is suspended while it returns false. On a display without a window manager the test process may not have the focus, so a tick could suspend full screen under the test. For the tests with a running tick thread I therefore set `hostIsActive` to a function that returns true. The suspend test keeps its own switch, since suspension is its subject.

In the same test, `exposeWindow` contains ASSERT checks, but a fatal failure inside a helper returns only from the helper. The present loop would go on to the next move after a failed expose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the pushed-in legend test does for `openAt`, stops the test at the cause.

`FullScreenEntersAndLeavesOnTheDesktop` checks the flag, the parent, the bounds and the resize handle, but not the kiosk component. I add that it is the editor right after entering and null right after Escape. I check entry before the loop is pumped, which is also when the suspend test reads it. The suspend test gets the matching check after its final `exitFullScreen`, where a kiosk component set up again on resume would be easy to forget.

The end of that test is a separate scenario, in which the parent is destroyed while the editor is full screen. I give it a test of its own, with its checks unchanged. A failure in the ordinary enter-and-leave sequence then no longer hides the result for the dead parent, and the test name says which of the two broke.

The pushed-in legend has one route left to cover. The existing case closes the panel while full screen and then checks that its position is `put` after leaving. It never leaves full screen with the panel still open. At scale 1.0, `put` is (90, 300), and the open panel stands higher than 300 because it runs past the plot's bottom. `PlotLegendPanel::updateLayout` keeps the position that was asked for, so returning to the same plot size should give exactly the bounds seen before entering.

The new case takes those bounds once the window is showing, and asserts that the panel really is pushed in, so that the comparison means something. It then enters and leaves full screen, compares the whole rectangle, and closes the panel to see it back at `put`. The first comparison would catch a panel left at its full screen place. The last one would catch a panel that adopted the pushed-in place as its own. It runs at all the scales of the fixture, because rounding differs between them: at 1.25 the stored place becomes (113, 375).

@@ -21,36 +21,77 @@
     ASSERT_TRUE (hvntest::exposeNativeWindow (window.getPeer()->getNativeHandle()));
     pumpUntil ([] { return false; }, 200);
 }
+
+// An editor with its own tick thread that takes its host for the active application, whatever
+// has the focus, so that no tick suspends full screen under the test.
+std::unique_ptr<HvnZenthraAudioProcessorEditor> makeTickingEditor (HvnZenthraAudioProcessor& processor)
+{
+    auto editor = std::make_unique<HvnZenthraAudioProcessorEditor> (processor);
+    editor->hostIsActive = [] { return true; };
+    return editor;
+}
+
+// Shows a test's editor in a host's window until the end of the scope, then closes both in
+// order: out of full screen, the editor, its window. A failed ASSERT takes the same way out, so
+// that the editor never outlives the window it is in.
+class ScopedHostWindow
+{
+public:
+    explicit ScopedHostWindow (std::unique_ptr<HvnZenthraAudioProcessorEditor>& e) : editor (e)
+    {
+        showInHostWindow (window, *editor);
+    }
+
+    ~ScopedHostWindow()
+    {
+        if (editor != nullptr && editor->fullScreen)
+            editor->exitFullScreen();
+        editor.reset();
+        window.removeFromDesktop();
+    }
+
+    juce::Component window;
+
+private:
+    std::unique_ptr<HvnZenthraAudioProcessorEditor>& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostWindow)
+};
+
+// Asks the plot for a frame and expects one to be drawn in the window it is in now.
+void expectPlotDraws (HvnZenthraAudioProcessorEditor& editor, const char* where)
+{
+    const int drawn = editor.display.plot.framesDrawn.load();
+    editor.display.plot.requestFrame();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.display.plot.framesDrawn.load() > drawn; }))
+        << "the plot does not draw in " << where;
+}
 } // namespace
 
 // The plot's OpenGL context moves with the editor between the host's window and its own full
 // screen window. Each move must leave nothing of it behind on the window it left: an expose of
 // the host's window while full screen, and after coming back, must reach no context that is gone.
+// After each move the plot draws in the window it came to.
 TEST_F (ProductEditorTest, ExposingTheHostWindowAfterFullScreenMovesReachesNoOldContext)
 {
-    auto editor = std::make_unique<HvnZenthraAudioProcessorEditor> (*processor);
-    juce::Component host;
-    showInHostWindow (host, *editor);
-    pumpUntil ([&] { return editor->frameCount > 5; }, 3000);
+    auto editor = makeTickingEditor (*processor);
+    ScopedHostWindow host (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->frameCount > 5; }));
 
     for (int round = 0; round < 3; ++round)
     {
         editor->enterFullScreen();
         ASSERT_TRUE (editor->fullScreen);
         pumpUntil ([] { return false; }, 100);
-        exposeWindow (host);
-        editor->exitFullScreen();
-        pumpUntil ([] { return false; }, 100);
-        exposeWindow (*editor);
-        exposeWindow (host);
-    }
-    EXPECT_EQ (editor->getParentComponent(), &host);
-    const int drawn = editor->display.plot.framesDrawn.load();
-    editor->display.plot.requestFrame();
-    EXPECT_TRUE (pumpUntil ([&] { return editor->display.plot.framesDrawn.load() > drawn; }, 3000))
-        << "the plot draws again in the host's window";
-    editor.reset();
-    host.removeFromDesktop();
+        ASSERT_NO_FATAL_FAILURE (exposeWindow (host.window));
+        expectPlotDraws (*editor, "the full screen window");
+        editor->exitFullScreen();
+        pumpUntil ([] { return false; }, 100);
+        ASSERT_NO_FATAL_FAILURE (exposeWindow (*editor));
+        ASSERT_NO_FATAL_FAILURE (exposeWindow (host.window));
+        EXPECT_EQ (editor->getParentComponent(), &host.window);
+        expectPlotDraws (*editor, "the host's window");
+    }
 }
 
 // The editor on the desktop with its OpenGL plot and its own tick thread, then closed.
@@ -72,14 +113,14 @@
 
 TEST_F (ProductEditorTest, FullScreenEntersAndLeavesOnTheDesktop)
 {
-    auto editor = std::make_unique<HvnZenthraAudioProcessorEditor> (*processor);
-    juce::Component host;
-    showInHostWindow (host, *editor);
-    pumpUntil ([&] { return editor->frameCount > 5; }, 3000);
+    auto editor = makeTickingEditor (*processor);
+    ScopedHostWindow host (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->frameCount > 5; }));
     const auto before = editor->getBounds();
 
     editor->enterFullScreen();
     EXPECT_TRUE (editor->fullScreen);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), editor.get());
     EXPECT_FALSE (editor->resizeHandle.isVisible());
     EXPECT_EQ (editor->getParentComponent(), nullptr);
     pumpUntil ([] { return false; }, 200);
@@ -87,11 +128,19 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('C', juce::ModifierKeys::commandModifier, 0), editor.get()));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), editor.get()));
     EXPECT_FALSE (editor->fullScreen);
-    EXPECT_EQ (editor->getParentComponent(), &host);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (editor->getParentComponent(), &host.window);
     EXPECT_EQ (editor->getBounds(), before);
     EXPECT_TRUE (editor->resizeHandle.isVisible());
-
-    // A host window that goes while full screen: leaving it must not touch the dead parent.
+}
+
+// A parent that goes while full screen: leaving it must not touch the dead parent.
+TEST_F (ProductEditorTest, LeavingFullScreenAfterTheParentWentTouchesNoDeadParent)
+{
+    auto editor = makeTickingEditor (*processor);
+    ScopedHostWindow host (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->frameCount > 5; }));
+
     auto parent = std::make_unique<juce::Component>();
     parent->setSize (800, 700);
     parent->addAndMakeVisible (*editor);
@@ -100,8 +149,6 @@
     editor->exitFullScreen();
     EXPECT_FALSE (editor->fullScreen);
     EXPECT_EQ (editor->getParentComponent(), nullptr);
-    editor.reset();
-    host.removeFromDesktop();
 }
 
 // Full screen moves a legend that is nearer the right or bottom edge by the growth, without
@@ -109,8 +156,7 @@
 TEST_F (ProductEditorTest, FullScreenShiftsTheLegendAndLeavingRestoresIt)
 {
     auto editor = makeEditor (*processor);
-    juce::Component host;
-    showInHostWindow (host, *editor);
+    ScopedHostWindow host (editor);
     pumpUntil ([] { return false; }, 100);
     editor->legendPanel.setExpanded (false);
     const int W = editor->getWidth(), H = editor->getHeight();
@@ -151,8 +197,6 @@
         editor->exitFullScreen();
         EXPECT_EQ (editor->legendPanel.getPosition(), juce::Point<int> (c.x, c.y));
     }
-    editor.reset();
-    host.removeFromDesktop();
 }
 
 // Full screen moves an open legend that is pushed in from where it was put, not from where it is
@@ -163,8 +207,7 @@
     {
         SCOPED_TRACE (scale);
         ASSERT_NO_FATAL_FAILURE (openAt (scale));
-        juce::Component host;
-        showInHostWindow (host, *editor);
+        ScopedHostWindow host (editor);
         pumpUntil ([] { return false; }, 100);
         auto& legend = editor->legendPanel;
         const int W = editor->getWidth(), H = editor->getHeight();
@@ -185,8 +228,33 @@
 
         editor->exitFullScreen();
         EXPECT_EQ (legend.getPosition(), put);
-        editor.reset();
-        host.removeFromDesktop();
+    }
+}
+
+// Left open all the while, the legend comes back pushed in exactly as before, and closing it
+// then still shows it where it was put.
+TEST_F (PushedInLegendTest, LeavingFullScreenWithItOpenPushesItInAsBefore)
+{
+    for (const char* scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_NO_FATAL_FAILURE (openAt (scale));
+        ScopedHostWindow host (editor);
+        pumpUntil ([] { return false; }, 100);
+        auto& legend = editor->legendPanel;
+        const auto shown = legend.getBounds();
+        ASSERT_LT (shown.getY(), put.y) << "the open legend is not pushed in";
+
+        editor->enterFullScreen();
+        ASSERT_TRUE (editor->fullScreen);
+        EXPECT_TRUE (legend.isExpanded());
+
+        editor->exitFullScreen();
+        EXPECT_TRUE (legend.isExpanded());
+        EXPECT_EQ (legend.getBounds(), shown);
+
+        legend.expandButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (legend.getPosition(), put);
     }
 }
 
@@ -198,8 +266,7 @@
     active = true;
     auto editor = makeEditor (*processor);
     editor->hostIsActive = [] { return active; };
-    juce::Component host;
-    showInHostWindow (host, *editor);
+    ScopedHostWindow host (editor);
     pumpUntil ([] { return false; }, 100);
 
     editor->enterFullScreen();
@@ -225,7 +292,6 @@
     EXPECT_EQ (editor->getParentComponent(), nullptr);
 
     editor->exitFullScreen();
-    EXPECT_EQ (editor->getParentComponent(), &host);
-    editor.reset();
-    host.removeFromDesktop();
-}
+    EXPECT_EQ (editor->getParentComponent(), &host.window);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+}
